FillSeries promises that placing, clipping and dirty bookkeeping happen once per run of neighbouring rectangles. On a device context with a ratio other than 1 that promise is lost, because every rectangle is drawn as a separate solid fill. The same happens, at any ratio, to each rectangle that the clip cuts. Frames change thousands of chips, so scaled screens deserve the fast path too.

Pixels must stay exactly those of FillSolidRect. Consecutive visible rectangles should be recorded as one dirty entry in these cases too, as unclipped, unscaled ones already are, and their rows should always be flagged as drawn.

FillSeries has a fast path and a slow path today. The slow path is taken for the whole series when `m_bScaled` is set, and it simply calls FillSolidRect on a moved copy of the rectangle for each listed index. The fast path compares each rectangle with the clip, writes the rows with StreamPixels and collects consecutive indices into `run`. Even there, a rectangle that crosses the clip ends the run and goes to FillSolidRect on its own.

The cost on a scaled image is easy to read from FillSolidRect. Each call maps four edges through ToDevice, clips both axes, writes with FillPixels instead of the streaming stores, and then calls MarkDirty, which does its bookkeeping per rectangle. The header says a frame changes a couple of thousand chips, and CChipColumn hands its columns to FillSeries, so a scaled window pays that price for every chip of every frame.

The comment beside the slow path gives its reason: scaled edges do not keep one size from step to step. That is true, but it only means that a rectangle's size cannot be assumed constant. It does not force the clipping of an axis that never moves, or the dirty bookkeeping, to be repeated. In a vertical column, the left and right edges are the same for every chip at any ratio.

So I treat the two axes separately. A small helper class, `SeriesAxis`, holds the first edge, the size, the step, the ratio and the clip limits for one axis, and its `Place` returns the visible pixels of rectangle i as an inclusive range. FillSeries makes one for the columns and one for the rows. It places a fixed axis once, before the loop, and inside the loop it asks only the moving axis again.

For the moving axis there are two cases. If the step times the ratio is a whole number of pixels, every rectangle is the first one shifted by a whole number of pixels, so its size is constant and an integer multiplication is enough. If not, both edges are mapped through `CDC::ScaleEdge` for each rectangle, which is the same rounding that FillSolidRect applies. Ratio 1 is then just an instance of the first case, and the separate unscaled branch disappears.

The shift is only safe if the floating-point arithmetic is exact. With a ratio such as 1.1, a product may look whole although the rounding of a single edge differs slightly from the shifted value. I therefore require the ratio to be a multiple of 1/64 before using the shift. For such ratios, which include 1.25, 1.5, 1.75 and 2, an int times the ratio plus a half fits a double without rounding. Other ratios take the per-rectangle mapping, which is slower but agrees with FillSolidRect by definition. A step of zero needs no such test.

Take a ratio of 1.5 with the rectangle {2, 1, 5, 3} and the step {0, 4}, listing indices 0 and 1. Under the present lines, FillSolidRect is called twice. The first call covers columns 3 to 7 and rows 2 to 4, the second the same columns and rows 8 to 10, with four mapped edges each. The second rectangle then joins the first one's entry, because the columns match and the rows are close. Under the new lines the columns are placed once, the step is exactly 6 pixels, and the same pixels are written. One entry covering columns 3 to 7 and rows 2 to 10 is recorded with a single AddDirty call.

Now take the same ratio with the rectangle {2, 1, 5, 2} and the step {0, 1}. The step is 1.5 pixels, so the sizes vary: rectangle 0 covers row 2 only, and rectangle 1 covers rows 3 and 4. This is the case the old comment warns about. The shift test fails here, `Place` maps both edges of each rectangle, and the result is the same one row and two rows that FillSolidRect gives. This is also why the row loop has to take its count from the placed range and not from one height fixed before the loop.

Clipping goes into the same place. I move the rule of a fill, from the first edge up to but not including the second and limited to the clip, into `ClipEdges`. FillSolidRect uses it as well, so both routes share one definition and cannot drift apart. A rectangle with nothing visible is skipped, and one that is partly visible is written and joined to the run like any other. A fixed axis that is entirely outside the clip ends the whole call before any pixel is stored. An empty first rectangle draws nothing, as now.

One thing changes for whoever looks at the dirty entries. Unclipped, unscaled neighbours are already united into `run` even when they lie side by side. On a scaled image they are recorded separately today, and only those with equal columns and nearby rows join. At ratio 2, {0, 0, 3, 2} with the step {5, 0} gives two entries at present, for columns 0 to 5 and 10 to 15. It will give one, for columns 0 to 15 and rows 0 to 3. The space between consecutive rectangles therefore counts as dirty, as it does at ratio 1, while DirtyBounds is unaffected. Clipped neighbours follow the same rule. I reword the comment above `run`, since it speaks only of one column.

I considered keeping separate entries for side-by-side rectangles at every ratio, which would be closer to the header's rule about columns. That would change what unscaled windows record today and bring back one AddDirty call per rectangle for horizontal series. Following the behaviour that the unscaled path already has is the smaller step.

There is a second, smaller difference. MarkDirty returns early once the whole image is dirty, so after a full repaint a scaled series does not set the row flags if they have been cleared in between. The loop in FillSeries sets `pDrawn` for each row it writes, regardless of that state. The header describes those flags as one per row in which anything was drawn, so this brings scaled images into line with that description.

Pixel order matters only if rectangles overlap, and the list is still processed in its given order, so the last listed colour wins as before. For ratios below 1 a thin rectangle can map to no pixel at all. Its range is empty, it is skipped, and the next visible rectangle starts a new run, which costs one extra AddDirty call and nothing else.

A test should draw the same list once through FillSeries and once through FillSolidRect, and compare the images, RowsDrawn and DirtyBounds. It should do so at ratios 1, 1.25, 1.5, 2 and one such as 1.1 that is not a multiple of 1/64, with steps that map to whole and to fractional pixels. It should include vertical and horizontal series, indices with gaps and in descending order, and clips that cut the fixed axis, cut the moving axis or miss the series completely. One further check should pin the single entry for consecutive side-by-side rectangles at ratio 2.

@@ -145,6 +145,82 @@
 }
 
 namespace {
+
+// A run of image pixels along one axis, both ends included.
+struct PixelRange
+{
+    int nFirst;
+    int nLast;
+
+    bool IsEmpty() const { return nFirst > nLast; }
+    int Count() const { return nLast - nFirst + 1; }
+};
+
+// What the clip leaves of the pixels between two pixel edges. The second edge
+// is exclusive, as on the device.
+inline PixelRange ClipEdges(int nEdge1, int nEdge2, const PixelRange &clip)
+{
+    return {std::max(nEdge1, clip.nFirst), std::min(nEdge2 - 1, clip.nLast)};
+}
+
+inline QRect PixelRect(const PixelRange &cols, const PixelRange &rows)
+{
+    return QRect(QPoint(cols.nFirst, rows.nFirst), QPoint(cols.nLast, rows.nLast));
+}
+
+// Where the rectangles of a series lie along one axis: placed in image pixels
+// exactly as a single fill is, and limited to the clip.
+class SeriesAxis
+{
+public:
+    // The logical edges of rectangle 0 in either order, the logical step from
+    // one rectangle to the next, and the clip in image pixels.
+    SeriesAxis(int nEdge1, int nEdge2, int nStep, double dRatio, const PixelRange &clip)
+        : m_nFirst(std::min(nEdge1, nEdge2)),
+          m_nSize(std::max(nEdge1, nEdge2) - m_nFirst),
+          m_nStep(nStep),
+          m_dRatio(dRatio),
+          m_clip(clip),
+          m_bWholeStep(nStep == 0 || (IsWhole(dRatio * 64) && IsWhole(nStep * dRatio))),
+          m_nPixelFirst(CDC::ScaleEdge(m_nFirst, dRatio)),
+          m_nPixelEnd(CDC::ScaleEdge(m_nFirst + m_nSize, dRatio)),
+          m_nPixelStep(m_bWholeStep ? int(nStep * dRatio) : 0)
+    {
+    }
+
+    // Without a step every rectangle covers the same pixels of this axis.
+    bool IsMoving() const { return m_nStep != 0; }
+
+    // The visible pixels of rectangle i; empty when there are none.
+    PixelRange Place(int i) const
+    {
+        if (m_bWholeStep) {
+            const int nMoved = i * m_nPixelStep;
+            return ClipEdges(m_nPixelFirst + nMoved, m_nPixelEnd + nMoved, m_clip);
+        }
+        // The size changes from step to step: each edge is rounded by itself.
+        const int nEdge = m_nFirst + i * m_nStep;
+        return ClipEdges(CDC::ScaleEdge(nEdge, m_dRatio),
+                         CDC::ScaleEdge(nEdge + m_nSize, m_dRatio), m_clip);
+    }
+
+private:
+    static bool IsWhole(double d) { return d == std::floor(d); }
+
+    int m_nFirst; // logical
+    int m_nSize;
+    int m_nStep;
+    double m_dRatio;
+    PixelRange m_clip;
+    // Set when a step is a whole number of image pixels: rectangle i is then
+    // rectangle 0 moved by whole pixels, its size unchanged. Only trusted for
+    // ratios in 64ths (1, 1.25, 1.5, 2), whose products with an edge are
+    // exact in a double, so that moving and rounding cannot disagree.
+    bool m_bWholeStep;
+    int m_nPixelFirst; // rectangle 0 in image pixels, the end exclusive
+    int m_nPixelEnd;
+    int m_nPixelStep;
+};
 
 // Both rectangles are non-empty here; QRect's own union is a library call
 // with checks for empty ones, taken for every chip.
@@ -521,43 +597,42 @@
 {
     // Clipped once, then written row by row: brushes fill, they do not mix.
     const QRect &clip = m_rcClipBounds;
-    const int x1 = std::max(ToDevice(std::min(rcIn.left, rcIn.right)), clip.left());
-    const int x2 = std::min(ToDevice(std::max(rcIn.left, rcIn.right)) - 1, clip.right());
-    const int y1 = std::max(ToDevice(std::min(rcIn.top, rcIn.bottom)), clip.top());
-    const int y2 = std::min(ToDevice(std::max(rcIn.top, rcIn.bottom)) - 1, clip.bottom());
-    if (x1 > x2 || y1 > y2)
+    const PixelRange cols = ClipEdges(ToDevice(std::min(rcIn.left, rcIn.right)),
+                                      ToDevice(std::max(rcIn.left, rcIn.right)),
+                                      {clip.left(), clip.right()});
+    const PixelRange rows = ClipEdges(ToDevice(std::min(rcIn.top, rcIn.bottom)),
+                                      ToDevice(std::max(rcIn.top, rcIn.bottom)),
+                                      {clip.top(), clip.bottom()});
+    if (cols.IsEmpty() || rows.IsEmpty())
         return;
     const uint32_t pixel = ToPixel(color);
-    const int nWidth = x2 - x1 + 1;
-    uint8_t *pRow = m_pBits + qsizetype(y1) * m_nStride + qsizetype(x1) * 4;
+    const int nWidth = cols.Count();
+    uint8_t *pRow = m_pBits + qsizetype(rows.nFirst) * m_nStride + qsizetype(cols.nFirst) * 4;
     if (nWidth == m_nWidth && m_nStride == qsizetype(m_nWidth) * 4) {
         // Whole rows of an image without row padding: one run.
-        FillPixels(reinterpret_cast<uint32_t *>(pRow), nWidth * (y2 - y1 + 1), pixel);
+        FillPixels(reinterpret_cast<uint32_t *>(pRow), nWidth * rows.Count(), pixel);
     } else {
-        for (int y = y1; y <= y2; ++y, pRow += m_nStride)
+        for (int y = rows.nFirst; y <= rows.nLast; ++y, pRow += m_nStride)
             FillPixels(reinterpret_cast<uint32_t *>(pRow), nWidth, pixel);
     }
-    MarkDirty(QRect(QPoint(x1, y1), QPoint(x2, y2)));
+    MarkDirty(PixelRect(cols, rows));
 }
 
 void CDC::FillSeries(const RECT &rcFirst, POINT step, const SeriesFill *pFills, int nCount)
 {
-    const int nLeft = std::min(rcFirst.left, rcFirst.right);
-    const int nTop = std::min(rcFirst.top, rcFirst.bottom);
-    const int nWidth = std::max(rcFirst.left, rcFirst.right) - nLeft;
-    const int nHeight = std::max(rcFirst.top, rcFirst.bottom) - nTop;
-    const auto moved = [&](int i) {
-        return RECT{nLeft + i * step.x, nTop + i * step.y, nLeft + i * step.x + nWidth,
-                    nTop + i * step.y + nHeight};
-    };
-    if (m_bScaled || nWidth <= 0 || nHeight <= 0) {
-        // Scaled edges do not keep one size from step to step.
-        for (int k = 0; k < nCount; ++k)
-            FillSolidRect(moved(pFills[k].nIndex), pFills[k].color);
-        return;
-    }
     const QRect &clip = m_rcClipBounds;
-    // Neighbouring chips of one column make one entry, as they would one by one.
+    const SeriesAxis across(rcFirst.left, rcFirst.right, step.x, m_dRatio,
+                            {clip.left(), clip.right()});
+    const SeriesAxis down(rcFirst.top, rcFirst.bottom, step.y, m_dRatio,
+                          {clip.top(), clip.bottom()});
+    // An axis without a step is placed and clipped here, once for the whole
+    // series; the other one again for each rectangle.
+    PixelRange cols = across.Place(0);
+    PixelRange rows = down.Place(0);
+    if ((!across.IsMoving() && cols.IsEmpty()) || (!down.IsMoving() && rows.IsEmpty()))
+        return;
+    // Consecutive rectangles make one entry, the space between them included,
+    // whatever the ratio and however much of each the clip leaves.
     QRect run;
     int nRunLast = 0;
     const auto endRun = [&] {
@@ -567,13 +642,14 @@
     };
     for (int k = 0; k < nCount; ++k) {
         const int i = pFills[k].nIndex;
-        const QRect rc(nLeft + i * step.x, nTop + i * step.y, nWidth, nHeight);
-        if (rc.left() < clip.left() || rc.right() > clip.right() || rc.top() < clip.top() ||
-            rc.bottom() > clip.bottom()) {
-            endRun();
-            FillSolidRect(moved(i), pFills[k].color);
+        if (across.IsMoving())
+            cols = across.Place(i);
+        if (down.IsMoving())
+            rows = down.Place(i);
+        if (cols.IsEmpty() || rows.IsEmpty())
             continue;
-        }
+        const QRect rc = PixelRect(cols, rows);
+        const int nWidth = cols.Count(), nHeight = rows.Count();
         const uint32_t pixel = ToPixel(pFills[k].color);
         uint8_t *pRow = m_pBits + qsizetype(rc.top()) * m_nStride + qsizetype(rc.left()) * 4;
         uint8_t *pDrawn = m_rowsDrawn.data() + rc.top();
